The tab option tests should pin the reload rule more firmly, because a needless reload drops calculation steps and a missed one leaves the tab on the wrong index. After a load, changing any option other than the two index options must ask for no reload. After a reload with another index series, going back to the default must ask again, while the untouched index format must not. A restored tab should also be checked for a changed index format, and for the case where a file column is its index.

ReloadsForOption decides whether an option change makes a tab load its file again. Its contract is that an index option asks when its value differs from the one the data were loaded with, and that any value of an index option asks before the first load. The tests around it are right as far as they go, but they leave parts of that contract open. Before a load, eLineWidth is the one non-index option they ask about. After model.Reload() with eIndexSeries at 2, they stop once the tab says that 2 needs no reload. On the restored tab they change eIndexSeries only.

Each of these gaps could hide a plausible mistake. If someone adds an option and ReloadsForOption wrongly counts it as an index option, a single hand-picked id does not reveal it. If the values remembered for options 10 and 11 are mixed up, a change of eIndexSeries could make eIndexFormat ask as well, and the restored-tab lines never ask about eIndexFormat after the change. The user would lose calculation steps to a reload that nothing required.

For the non-index options I prefer a loop from O::kFirstOption to O::kLastOption over more hand-picked ids. The loop skips eIndexSeries and eIndexFormat, so an option added later within that range is covered without touching the test. Each value becomes GetOption(id) + 1, which differs from the current value without the test having to know any default. SetOption stores the value as given, so a number outside an option's list of choices does no harm here, and the fixture resets the options before and after every test. After the loop, both index options must still answer false, because neither of them has changed.

Two concrete inputs show the difference. With ePointWeight raised by one after a load, the lines at hand ask nothing, whereas the loop expects false and names the option id on failure. After the reload with eIndexSeries at 2, the present check expects false for 2 and ends there. The new lines also expect false for eIndexFormat, then set eIndexSeries to 0 and expect true. That last step proves that the reload really replaced the remembered value, since 0 is the default and now differs from the loaded 2.

The restored tab gets the same treatment. With eIndexSeries at 2, eIndexFormat must still answer false, and once it is set to 0 it must answer true, because its default is 1. A separate test covers a tab whose index is a file column. It sets eIndexSeries to 2 before loading, serialises the tab and restores it into a fresh model. It then asserts that m_indexColumn is 2 before asking anything, so a failed restore is not mistaken for a wrong reload answer. The value 2 must not ask, while 0 and 1 must both ask.

That test relies on RestoreState making the stored column the index again, which it does only for a finite, strictly increasing column without steps. The second column of the existing file holds 2, 3, 4, so it qualifies. I leave the option at 2 during the restore on purpose. What the tab should remember when the option and the stored column disagree at that moment is a separate question, and I do not want to fix an answer to it here without checking RestoreState first.

Three tests now need the same small file, so writing and loading it moves into a fixture function, LoadTwoColumns. It returns the result of LoadFile instead of asserting inside, because a fatal assertion in a helper would end only the helper and not the test that called it. Each caller wraps it in ASSERT_TRUE, so the first test keeps the same file contents, the same false for startUpdating and the same stop on failure. No production code has to change, since the new expectations follow from the documented behaviour of ReloadsForOption and RestoreState.

@@ -14,6 +14,13 @@
 
 class TabOptionReloadTest : public tab_test::TabModelTest {
  protected:
+  // Loads a file of two increasing columns, so that either of them can be the index.
+  bool LoadTwoColumns() {
+    testing_support::WriteFileBytes(folder / "a.txt", "a b\n1 2\n2 3\n3 4\n");
+    const std::string path = folder / "a.txt";
+    return model.LoadFile(std::wstring(path.begin(), path.end()), false);
+  }
+
   testing_support::TempFolder folder;
 };
 
@@ -23,9 +30,7 @@
   EXPECT_TRUE(model.ReloadsForOption(O::eIndexFormat));
   EXPECT_FALSE(model.ReloadsForOption(O::eLineWidth));
 
-  testing_support::WriteFileBytes(folder / "a.txt", "a b\n1 2\n2 3\n3 4\n");
-  const std::string path = folder / "a.txt";
-  ASSERT_TRUE(model.LoadFile(std::wstring(path.begin(), path.end()), false));
+  ASSERT_TRUE(LoadTwoColumns());
   struct Case {
     const char* what;
     int id, value;
@@ -49,6 +54,21 @@
   ASSERT_TRUE(model.Reload());
   EXPECT_EQ(model.m_indexColumn, 2);
   EXPECT_FALSE(model.ReloadsForOption(O::eIndexSeries));
+  EXPECT_FALSE(model.ReloadsForOption(O::eIndexFormat));
+  core::GetDisplayDataset().SetOption(O::eIndexSeries, 0);
+  EXPECT_TRUE(model.ReloadsForOption(O::eIndexSeries));
+}
+
+TEST_F(TabOptionReloadTest, NoOtherOptionAsksForAReloadOfALoadedTab) {
+  ASSERT_TRUE(LoadTwoColumns());
+  for (int id = O::kFirstOption; id <= O::kLastOption; ++id) {
+    if (id == O::eIndexSeries || id == O::eIndexFormat) continue;
+    core::GetDisplayDataset().SetOption(id, core::GetDisplayDataset().GetOption(id) + 1);
+    EXPECT_FALSE(model.ReloadsForOption(id)) << "option " << id;
+  }
+  // Nor do these changes make an index option ask.
+  EXPECT_FALSE(model.ReloadsForOption(O::eIndexSeries));
+  EXPECT_FALSE(model.ReloadsForOption(O::eIndexFormat));
 }
 
 // A tab restored from a session or an undo snapshot has steps that a needless reload would drop.
@@ -60,6 +80,23 @@
   EXPECT_FALSE(restored.ReloadsForOption(O::eIndexFormat));
   core::GetDisplayDataset().SetOption(O::eIndexSeries, 2);
   EXPECT_TRUE(restored.ReloadsForOption(O::eIndexSeries));
+  EXPECT_FALSE(restored.ReloadsForOption(O::eIndexFormat));
+  core::GetDisplayDataset().SetOption(O::eIndexFormat, 0);
+  EXPECT_TRUE(restored.ReloadsForOption(O::eIndexFormat));
+}
+
+// The state holds the index column, so the restored tab needs no reload to have it as its index.
+TEST_F(TabOptionReloadTest, ATabRestoredWithAFileColumnAsIndexReloadsForAnotherIndex) {
+  core::GetDisplayDataset().SetOption(O::eIndexSeries, 2);
+  ASSERT_TRUE(LoadTwoColumns());
+  tab::SGTabModel restored;
+  tab::RestoreState(restored, tab::SerializeState(model));
+  ASSERT_EQ(restored.m_indexColumn, 2);
+  EXPECT_FALSE(restored.ReloadsForOption(O::eIndexSeries));
+  for (int column : {0, 1}) {
+    core::GetDisplayDataset().SetOption(O::eIndexSeries, column);
+    EXPECT_TRUE(restored.ReloadsForOption(O::eIndexSeries)) << "index series " << column;
+  }
 }
 
 }  // namespace
